The fake planner in the plan_start tests can fail to find a program, but it never refuses to start one it has found. A program that is found but cannot be launched therefore goes untested. The tests should cover that refusal for a bare program name typed after `+` and for one from NOLVA_AGENT, so that the user is sure to see the reason.

The planner that FakeStart supplies has two halves. The lookup can already fail: a name that is not installed comes back as an error saying it was not found on PATH. The second half turns the found file into a LaunchCommand. Although its return type is `std::expected<LaunchCommand, std::string>`, it always returns a value. Given `/usr/bin/tool` and the argument `x`, it answers with that file in both path fields and `x` as the only argument. No setting of the fixture makes it return the error its type allows.

That error matters because the real planning step, plan_launch, is documented to return a refusal text when it cannot start a file faithfully. If plan_start lost that text or treated the refusal as success, this fake could not expose the mistake. I want the fixture to be able to produce the refusal, and a test to check what the user gets to read.

I am adding an optional text, `plan_refusal`, to FakeStart. When it is unset, the planning lambda builds the same LaunchCommand as before, so tests that leave it alone are unaffected. When it is set, the lambda returns it as the error. The lambda has to capture `this` for that, which is how the fixture's lambdas already read its fields. I considered using native_planner instead, but a real refusal depends on the platform and on files on disk, whereas a fixed text gives the same input everywhere. A list of unstartable names would also work, but one optional text is enough for a test with a single program.

The test installs only `tool` and sets a refusal. It then runs once with `+tool x` and once with NOLVA_AGENT set to `tool` and no arguments. With the present lambda, both runs would get a launch for `/usr/bin/tool`. With the refusal set, I expect status 2, nothing on standard output, and an error text that contains the refusal and ends with a newline. The wording around the refusal probably comes from explain_host_refusal, and it differs between a typed name and an environment one. I therefore check only that the reason is present and leave the surrounding explanation unpinned. Checking that the last looked-up name is `tool` shows that the run got as far as the lookup.

A refusal test could also pass because the name was never hostable in this setup. To rule that out, the test clears `plan_refusal` and runs `+tool x` again. This time it requires a HostPlan named `tool` whose target is `/usr/bin/tool` and whose arguments are just `x`. I keep to bare program names and leave presets out, because a catalogue entry can list several programs to try in order, and its report after a planning refusal would have to be checked separately.

@@ -44,6 +44,9 @@
   std::vector<std::string> looked_up;
   // Counts calls of the folder function, so +help and +version can be shown not to read it.
   int cwd_reads = 0;
+  // When set, the error the fake plan answers with for any file the lookup found; unset, every
+  // found file can be started.
+  std::optional<std::string> plan_refusal;
 
   // The lambdas capture `this`, so they read the fixture's fields when plan_start calls them; the
   // returned StartEnv must not outlive the fixture.
@@ -60,8 +63,9 @@
                            if (i == name) return std::filesystem::path("/usr/bin") / std::string(name);
                          return std::unexpected("`" + std::string(name) + "` was not found on PATH.");
                        },
-                       [](const std::filesystem::path& file, const std::vector<std::string>& args)
+                       [this](const std::filesystem::path& file, const std::vector<std::string>& args)
                            -> std::expected<LaunchCommand, std::string> {
+                         if (plan_refusal) return std::unexpected(*plan_refusal);
                          // The found file fills both path fields and the arguments pass through
                          // unchanged, so tests see exactly the argument list plan_start assembled.
                          return LaunchCommand{file, file, args, {}};
@@ -195,6 +199,35 @@
   EXPECT_EQ(report.status, 2);
   EXPECT_TRUE(report.err.starts_with("nolva could not start `claude`.\n\nTried: `claude`.\n")) << report.err;
   EXPECT_TRUE(report.err.ends_with("belongs to the agent.)\n"));
+}
+
+// A program can be found and still be refused when its launch is planned;
+// the reason has to reach the user wherever the name came from.
+TEST(PlanStart, AFoundProgramThatCannotBeStartedIsRefusedWithTheReason) {
+  const std::string refusal = "nolva cannot pass these arguments to `/usr/bin/tool` unchanged.";
+  FakeStart start;
+  start.installed = {"tool"};
+  start.plan_refusal = refusal;
+  auto typed = exit_of(start.run({"+tool", "x"}));
+  start.nolva_agent = "tool";
+  auto from_env = exit_of(start.run({}));
+  for (const auto& e : {typed, from_env}) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err.find(refusal), std::string::npos) << e.err;
+    EXPECT_TRUE(e.err.ends_with("\n"));
+  }
+  ASSERT_FALSE(start.looked_up.empty());
+  EXPECT_EQ(start.looked_up.back(), "tool");
+
+  // Without the refusal the same words host the program.
+  start.plan_refusal.reset();
+  auto v = start.run({"+tool", "x"});
+  auto* plan = std::get_if<HostPlan>(&v);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->launch.name, "tool");
+  EXPECT_EQ(plan->launch.launch.target, std::filesystem::path("/usr/bin") / "tool");
+  EXPECT_EQ(plan->launch.launch.args, std::vector<std::string>{"x"});
 }
 
 // A title-setting sequence, a bell and an 8-bit CSI, and how every report
